Mistakes in the numbering behind the line lesson and the question 1 map go unreported. `show_line_word` reads outside its word table when it is given a row other than 1, 2 or 3, instead of failing with a run-time error. On the map, a point number with no position, a number used twice, a position that nothing draws, or a name list that does not match its points still compiles, and the result is a wrong picture. We want a bad row to be a subscript error, and the map mistakes to stop the build with a message saying which table is wrong. The screens themselves must stay as they are.

I start with `show_line_word`, because its weakness is the plainest. Its first statement binds `w` to `kWords[row - 1]`, and nothing tests `row` before that. `kWords` is a plain constexpr array, not one of the shared `Arr` arrays, so it has no bounds check. A row outside the table is therefore undefined behaviour, and no error is raised at that statement.

Two inputs show it. With `row` = 2 the function takes `kWords[1]`, the entry for 線分, and that is right. With `row` = 4 it takes `kWords[3]`, which lies past the third and last entry, so `w.word` is whatever bytes happen to follow, read as a pointer. The next statement hands that pointer to `text_cursor`, which builds a string from it. The result may be a crash or garbage on the screen, and neither points at the wrong argument.

The program already has an answer for this kind of mistake. An index outside a shared array ends in `rt_raise` with `kErrSubscript`, and the error carries the file and line where it happened. I want the word table to behave in the same way, so I look the row up through a small function, `word_of_row`, that tests the range and raises that same code. Row 2 still yields `kWords[1]`, while row 4, row 0 and any negative row raise the subscript error.

Clamping the row to the nearest valid one would be another choice, as would returning without drawing. Both would hide the mistake: the first shows a wrong word, the second leaves a gap in the lesson that looks like a design decision. The runtime's convention is that a failing statement is abandoned and the error screen takes over, so raising fits better here.

The reported position matters too. `word_of_row` takes an `RtWhere` with the usual default, so the error names the line in `show_line_word` that asks for the word, not a line inside the helper. It cannot name the caller of `show_line_word`, because that would need another parameter in the public declaration. I accept that, since the signature has to stay as it is. The lookup is the first statement of the function, so a bad row fails before anything is drawn.

The map has a different weakness. `draw_q1_map` walks over literal number ranges: 4 to 8 for the houses, 11 to 14 for the trees and 1 to 3 for the lettered points. The station uses point 34, and the second answer line runs from 25 to 26. Each of these numbers relies on an entry in `kMapPoints`, and nothing ties the two together.

A missing entry would not show up as an error. `X_A` and `Y_A` are shared by the whole program and keep their values from one screen to the next. Suppose the entry for point 8 were lost. The house loop would still reach `n` = 8 and read `X_A(8)`, which is a valid index, so no subscript error follows. It would draw a house wherever an earlier screen left that point. The town map of lesson 1 leaves its own points 1 to 8 in screen units, so the stray house could even look plausible.

The name lists have the same looseness. `kHouseNames` has five entries and is read as `kHouseNames[n - 4]`, so `n` = 8 gives index 4, the last one. If someone added a house and raised the loop bound to 9, but forgot the name, index 5 would read past the array, just as the word table does with row 4. `kPointNames` depends in the same way on the range 1 to 3.

For the map I prefer to check at compile time. Everything involved is constexpr data, so a mistake is fully known before the program runs. A run-time check would only fire when somebody opens this item of the lesson menu, and it would show a pupil an error that only a maintainer can mend. A `static_assert` reaches the right person, and its message can name the table at fault.

A check is only worth having if it looks at the same numbers that the drawing uses. If I wrote the ranges a second time inside the assertions, the two copies could drift apart. So I give the ranges names, `kLettered`, `kHouses`, `kTrees` and `kAnswerLine`, each a `PointRun`, and give the station's point the name `kStationRoad`. The loops, the name lookups, the station and the second answer line then read those constants, and the assertions read them as well. The first answer line joins points 1 and 2, which `kLettered` covers, so it needs nothing new.

The checks follow from the ways the tables can disagree. No number may occur twice in `kMapPoints`, because the later entry would replace the earlier one without a word. Every number in a run, both ends of every road and the station's point must have an entry. In the other direction, every entry must belong to a run or end a road. Otherwise a point added to the table, but not to its run, would simply never appear. Finally, each name list must have exactly as many names as its run has points.

With today's values the picture does not change. `kHouses` is 4 to 8, so the loop visits the same five points, and `kHouseNames[n - kHouses.first]` gives the same index as before for each of them. `kStationRoad` is 34, and `kAnswerLine` runs from 25 to 26. If the house run were widened to 9 with no other change, `runs_placed` would be false unless the table had a point 9, and the name count would be 5 against 6. The build would stop with both messages.

I do not try to judge the coordinates themselves. Whether a house stands close enough to the line through A and B is a matter for the eye, and a tolerance written into an assertion would be a guess. The checks stay with the numbering, where right and wrong are exact. They need only `<iterator>` for `std::size` and `std::ssize`; the file already uses designated initialisers, so C++20 is available.

A test should pin down the run-time half: `show_line_word` with rows 0 and 4 raises an `RtError` whose code is `kErrSubscript`, while rows 1 to 3 draw as they do now. The other lesson screen that uses this function passes only rows 1 to 3, so it should notice nothing. The map half needs no test of its own, since a successful build is the proof that the tables agree. A comparison of the map's picture before and after would still be a sensible check on the renamed loop bounds.

@@ -5,6 +5,7 @@
 #include "lessons/lines_moves/lesson2_lines_rays.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lines_moves {
 
@@ -23,6 +24,14 @@
     {"②", "線分", "…直線の一部分で、両端のあるもの", "線分AB"},
     {"③", "半直線", "…線分の一方だけをのばしたもの", "半直線AB"},
 };
+constexpr int kWordRows = static_cast<int>(std::size(kWords));
+
+// The word of `row`, 1 .. kWordRows. Any other row is a run-time error at the line that asks for
+// it, as an index outside a shared array is.
+const LineWord& word_of_row(int row, RtWhere where = RtWhere::current()) {
+  if (row < 1 || row > kWordRows) rt_raise(kErrSubscript, where);
+  return kWords[row - 1];
+}
 
 // ---- the map of item ② -----------------------------------------------------------------------
 
@@ -48,6 +57,67 @@
 // clang-format on
 constexpr const char* kHouseNames[] = {"ア", "イ", "ウ", "エ", "オ"};  // points 4 .. 8
 
+// The points that are drawn by number, in runs first .. last. The drawing reads them from X_A and
+// Y_A, which keep what an earlier screen left there: a number missing from kMapPoints would be no
+// run-time error but a picture in the wrong place. The checks below stop the build instead.
+struct PointRun {
+  int first, last;
+  constexpr int count() const { return last - first + 1; }
+  constexpr bool has(int n) const { return first <= n && n <= last; }
+};
+constexpr PointRun kLettered = {1, 3};      // A, B, C, named in kPointNames
+constexpr PointRun kHouses = {4, 8};        // ア .. オ, named in kHouseNames
+constexpr PointRun kTrees = {11, 14};
+constexpr PointRun kAnswerLine = {25, 26};  // the ends of the line through B and C
+constexpr PointRun kRuns[] = {kLettered, kHouses, kTrees, kAnswerLine};
+constexpr int kStationRoad = 34;  // a point of the road through B, right of the station
+
+// How many entries of kMapPoints have the number n.
+constexpr int entries_of(int n) {
+  int found = 0;
+  for (const MapPoint& p : kMapPoints)
+    if (p.n == n) ++found;
+  return found;
+}
+constexpr bool numbers_differ() {
+  for (const MapPoint& p : kMapPoints)
+    if (entries_of(p.n) != 1) return false;
+  return true;
+}
+constexpr bool runs_placed() {
+  for (const PointRun& run : kRuns)
+    for (int n = run.first; n <= run.last; ++n)
+      if (entries_of(n) == 0) return false;
+  return true;
+}
+constexpr bool roads_placed() {
+  for (const auto& r : kRoads)
+    if (entries_of(r[0]) == 0 || entries_of(r[1]) == 0) return false;
+  return true;
+}
+// Whether point n belongs to a run or ends a road.
+constexpr bool is_drawn(int n) {
+  for (const PointRun& run : kRuns)
+    if (run.has(n)) return true;
+  for (const auto& r : kRoads)
+    if (r[0] == n || r[1] == n) return true;
+  return false;
+}
+constexpr bool every_point_drawn() {
+  for (const MapPoint& p : kMapPoints)
+    if (!is_drawn(p.n)) return false;
+  return true;
+}
+static_assert(numbers_differ(), "kMapPoints: two entries have the same number");
+static_assert(runs_placed(), "kMapPoints: a point of one of the kRuns has no entry");
+static_assert(roads_placed(), "kRoads: the end of a road has no entry in kMapPoints");
+static_assert(entries_of(kStationRoad) > 0, "kStationRoad: the point has no entry in kMapPoints");
+static_assert(every_point_drawn(), "kMapPoints: an entry is in none of the kRuns and ends no road");
+static_assert(std::ssize(kPointNames) == kLettered.count(),
+              "kPointNames: needs one name for each point of kLettered");
+static_assert(std::ssize(kHouseNames) == kHouses.count(),
+              "kHouseNames: needs one name for each point of kHouses");
+
 // A road of the map: colour 13 at pen width 20.
 void road(float x1, float y1, float x2, float y2) {
   DrawingState pen({.pen = 20});
@@ -62,22 +132,23 @@
   road(GX1, GY1 + 30, GX2, GY1 + 30);
   road(GX1, GY2 - 30, GX2, GY2 - 30);
 
-  for (int n = 4; n <= 8; ++n) {
+  for (int n = kHouses.first; n <= kHouses.last; ++n) {
     T_A(1) = X_A(n);
     F_A(1) = Y_A(n);
     draw_house_icon();
   }
-  for (int n = 11; n <= 14; ++n) {
+  for (int n = kTrees.first; n <= kTrees.last; ++n) {
     T_A(1) = X_A(n);
     F_A(1) = Y_A(n);
     draw_tree_icon();
   }
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = kLettered.first; n <= kLettered.last; ++n) {
     dot_at(n, kGrey, 8);
-    text_cursor(kBlack, X_A(n) - 14, Y_A(n) - 50, kPointNames[n - 1]);
+    text_cursor(kBlack, X_A(n) - 14, Y_A(n) - 50, kPointNames[n - kLettered.first]);
   }
   // the houses' names in white: grey would not show on the ground, the roofs and the roads
-  for (int n = 4; n <= 8; ++n) text_cursor(kWhite, X_A(n) - 17, Y_A(n) - 80, kHouseNames[n - 4]);
+  for (int n = kHouses.first; n <= kHouses.last; ++n)
+    text_cursor(kWhite, X_A(n) - 17, Y_A(n) - 80, kHouseNames[n - kHouses.first]);
 
   // the railway, two cells below the top edge: a white band with eighteen black blocks
   const float rail = GY1 + 2 * SIZE;
@@ -90,7 +161,7 @@
   }
 
   // the station, a cell on the railway left of the road through B
-  draw_station(X_A(34) - 1.5f * SIZE, rail, 105);
+  draw_station(X_A(kStationRoad) - 1.5f * SIZE, rail, 105);
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
 }
 
 void show_line_word(int row) {
-  const LineWord& w = kWords[row - 1];
+  const LineWord& w = word_of_row(row);  // a row outside the table fails before anything is drawn
   text_cursor(kDeepPurple, 40, 30 + 50 * static_cast<float>(row), w.word);
   text_after(kBlack, w.meaning);
   text_cursor(kDeepPurple, X_A(5), Y_A(2 * row - 1) + 25, w.name);
@@ -185,7 +256,7 @@
   // そうた: on the straight line through B and C, across the whole map
   text_below(kBlack, "そうたさんの家");
   wait_any_key();
-  line_between(25, 26, kCrimson);
+  line_between(kAnswerLine.first, kAnswerLine.last, kCrimson);
   wait_any_key();
   text_after(kCrimson, "ウ", 30);
 }
